Several drawing and image tests judge the screen by counting pixels that are not colour 0 and reading a few of them back. Such a check passes when a block is clipped to the wrong part of itself, when padding spills past its right edge, or when a pixel inside a bar has the wrong colour. Please make the tests for image blocks, bars, rectangles, clipping and XOR outlines also hold the whole page against the exact picture expected, including on backgrounds that are not black. A failure should name the first wrong pixel. Keep the existing checks.

The tests around these places mostly ask CountSet how many pixels of an area differ from colour 0, and then read one or two pixels with GetPixel. That is cheap and easy to follow, but it records only that something was drawn, not which colour each pixel received. The interface promises more than that: PutImage copies a block, Bar fills with one colour, and Line and Rectangle follow the write mode. A count cannot confirm those promises pixel by pixel.

The clipping test for PutImage shows the problem best. It expects 50 pixels in the bottom right corner, 20 in the top left corner and 70 in total. The block is solid, so all its parts look alike. A PutImage that placed the block at (-15, -16) but started reading from its column 0 and row 0 would still set 5 columns and 4 rows, and the test would pass with the wrong part of the image on the screen.

With random pixels in the block, the same mistake becomes visible. At (-15, -16) the screen pixel (0, 0) must hold block column 15, row 16, and the visible part must be columns 15 to 19 and rows 16 to 19. If the routine copied columns 0 to 4 and rows 0 to 3 instead, the 20 pixels would almost surely differ somewhere, and the comparison would fail at the first such position.

The round trip through GetImage and PutImage has a different gap. It compares the w by h pixels of the block and then counts set pixels above row 200 and below the block. In the block's own rows, the columns from w onwards are not examined. Each plane of a row is padded to whole bytes, so a block 13 pixels wide stores 16 bits per plane, of which three are padding. Those are exactly the columns where a routine that draws padding would leave its trace.

Widening that count would not be enough, because the padding is probably zero and the page is black. Three extra pixels of colour 0 on black change nothing. The same holds for a PutImage that skipped colour 0 pixels of the block as if they were transparent. I therefore draw the block a second time on a page filled with colour 6. For the block 13 pixels wide placed at column 3, the image covers columns 3 to 15, and columns 16 to 18 must still be 6. Padding drawn there would put colour 0 in them.

I want the expected picture to come from something independent of the routines under test. Drawing it on page 1 with Bar and comparing the two pages would be shorter, but an error in Bar would then appear on both sides and cancel out. A small Picture class in plain memory avoids this. It has Set for one pixel, Fill for an inclusive area and Paste for a region of an earlier Page snapshot, and its storage is laid out like that snapshot.

Picture::Set ignores positions outside the screen, and Fill and Paste go through it. Clipping in the model is thus a single condition applied to each pixel, with no computed offsets into the source. That is slow compared with real clipping code, but it is plain enough to trust. I keep huge coordinates away from it, since Fill visits every position it is given; the expected rows in the test with extreme coordinates are written with screen bounds.

The comparison deserves its own helper too. EXPECT_EQ on two vectors of 640 x 350 bytes detects a difference, but its output is a poor guide to where the picture went wrong. Shows returns a testing::AssertionResult and stops at the first pixel that differs in row order, giving the page, the value found, the position and the value expected. It reads the page through Page, so it does not depend on GetPixel or on which page is active.

For Bar, the present checks find 36 set pixels inside the area from (10, 20) to (15, 25) and read the corner (15, 25) as 5. If pixel (12, 22) came out as 7, the counts would still be 36 and the corner would still be 5, so the test would pass. Compared with the whole picture, the page fails with the message that page 0 has 7 at 12,22, expected 5. The rectangle is treated alike: its expected picture is the same area in colour 3 with the inside from (11, 21) to (14, 24) set back to 0.

I leave the slanted line in that test to its existing checks. The interface says that both end points are included, but it does not say how the steps between them are rounded. An exact picture would turn one particular rounding into a requirement that nobody has stated. Bars, rectangle outlines and copied blocks have no such freedom, so a full comparison is justified for them.

The short span test gains a second drawing on colour 4. The span holds three whole rows, and on black an implementation that blanked the rows it lacked would look correct. On colour 4 only rows 100 to 102, columns 100 to 115, may change to colour 9, and every other pixel must remain 4. The call with a span of three bytes stays where it is, with its count after it.

In the test with extreme coordinates, the final count of 2 * kWidth fixes the amount but not the place. I add the picture that the count stands for: row 20 in colour 15, the drawing colour after InitGraph, and row 30 in the fill colour 1. Because it is compared at the end of the test, it also covers the three PutImage calls that must draw nothing, and it would reveal one that overwrote part of a row with another colour.

For XOR, drawing everything twice shows that the operation undoes itself, and the later rectangle on a cleared page shows that corners are touched once. Neither says that one rectangle over a picture combines its colour with each outline pixel correctly. After the page has been restored, I draw one rectangle from (100, 50) to (140, 80) and expect the old value ^ 9 on the outline and the old value elsewhere. A pixel that was 12 must become 5. The ClearDevice that follows removes the rectangle before the next check.

None of the existing checks has to go, and I keep them, because the counts explain the arithmetic and fail with a short message. The additional cost is a few passes over 224000 bytes per test, which should be negligible. The remaining thing to watch is that the new expectations rest only on what the interface states: inclusive bounds, clipping to the screen, copying in PutImage, and the write mode applying to Rectangle.

@@ -36,6 +36,55 @@
 std::vector<uint8_t> Page(int page) {
   const uint8_t* p = PagePixels(page);
   return {p, p + kWidth * kHeight};
+}
+
+// The picture a test expects on a page. It is built pixel by pixel in plain memory, without the
+// drawing routines under test, so an error in one of them cannot hide in the expectation as well.
+// The layout is that of Page, and what lies outside the screen is dropped.
+class Picture {
+ public:
+  explicit Picture(int background = 0) : pixels_(kWidth * kHeight, uint8_t(background)) {}
+  // Continues from a snapshot taken with Page.
+  explicit Picture(const std::vector<uint8_t>& snapshot) : pixels_(snapshot) {}
+
+  void Set(int x, int y, int color) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = uint8_t(color);
+  }
+
+  // Both bounds are inclusive and must be in ascending order.
+  void Fill(int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, color);
+  }
+
+  // Copies the w x h pixels at (from_x, from_y) of a snapshot to (x, y), colour 0 included. The
+  // source area must lie on the screen; the target may lie anywhere.
+  void Paste(const std::vector<uint8_t>& snapshot, int from_x, int from_y, int w, int h, int x,
+             int y) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        Set(x + col, y + row, snapshot[(from_y + row) * kWidth + from_x + col]);
+  }
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Compares a whole page with the expected picture. Only the first pixel that differs is reported,
+// because two printed pages would bury it.
+testing::AssertionResult Shows(int page, const Picture& expected) {
+  const std::vector<uint8_t> got = Page(page);
+  const std::vector<uint8_t>& want = expected.pixels();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (got[i] != want[i])
+        return testing::AssertionFailure() << "page " << page << " has " << int(got[i]) << " at "
+                                           << x << "," << y << ", expected " << int(want[i]);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +132,16 @@
         ASSERT_EQ(GetPixel(x, 200 + y), before[(100 + y) * kWidth + x]) << x << "," << y;
     EXPECT_EQ(CountSet(0, 0, kWidth - 1, 199), 0);
     EXPECT_EQ(CountSet(0, 200 + h, kWidth - 1, kHeight - 1), 0);
+
+    // A black page cannot show padding bits drawn beyond the right edge, nor colour 0 pixels that
+    // were left out. So the block is drawn again on colour 6, at a column that is not a multiple
+    // of 8.
+    SetFillStyle(6);
+    Bar(0, 0, kWidth - 1, kHeight - 1);
+    PutImage(3, 50, block);
+    Picture expected(6);
+    expected.Paste(before, 0, 100, w, h, 3, 50);
+    EXPECT_TRUE(Shows(0, expected));
   }
 }
 
@@ -111,6 +170,14 @@
   EXPECT_EQ(CountSet(100, 100, 115, 102), 3 * 16);
   PutImage(0, 0, std::span<const uint8_t>(block.data(), 3));  // no header: nothing
   EXPECT_EQ(CountSet(), 3 * 16);
+
+  // On colour 4 the rows that the span lacks would also show if they were drawn black.
+  SetFillStyle(4);
+  Bar(0, 0, kWidth - 1, kHeight - 1);
+  PutImage(100, 100, part);
+  Picture expected(4);
+  expected.Fill(100, 100, 115, 102, 9);
+  EXPECT_TRUE(Shows(0, expected));
 }
 
 TEST(GfxImage, GetImageNeverWritesBeyondTheSpan) {
@@ -139,6 +206,23 @@
   EXPECT_EQ(CountSet(0, 0, 4, 3), 20);
   PutImage(100000, -100000, block);
   EXPECT_EQ(CountSet(), 70);
+
+  // A solid block looks the same whichever part of it is drawn. Random pixels show whether the
+  // part on the screen comes from the right columns and rows of the block.
+  FillRandom(11);
+  const std::vector<uint8_t> source = Page(0);
+  GetImage(0, 0, 19, 19, block);
+  SetFillStyle(6);
+  Bar(0, 0, kWidth - 1, kHeight - 1);
+  Picture expected(6);
+  // The four corners, the four edges, just outside on the left and on the right, and wholly inside.
+  const int places[][2] = {{-15, -16}, {630, -16}, {-15, 345}, {630, 345}, {-3, 100}, {625, 150},
+                           {200, -7},  {300, 340}, {-20, 200}, {640, 250}, {77, 77}};
+  for (auto& p : places) {
+    PutImage(p[0], p[1], block);
+    expected.Paste(source, 0, 0, 20, 20, p[0], p[1]);
+    ASSERT_TRUE(Shows(0, expected)) << "block at " << p[0] << "," << p[1];
+  }
 }
 
 TEST(GfxDraw, BarRectangleAndLineIncludeTheirBounds) {
@@ -148,6 +232,9 @@
   EXPECT_EQ(CountSet(), 36);
   EXPECT_EQ(CountSet(10, 20, 15, 25), 36);
   EXPECT_EQ(GetPixel(15, 25), 5);
+  Picture expected;
+  expected.Fill(10, 20, 15, 25, 5);
+  EXPECT_TRUE(Shows(0, expected));
 
   ClearDevice();
   SetColor(3);
@@ -157,6 +244,10 @@
   EXPECT_EQ(CountSet(11, 21, 14, 24), 0);
   EXPECT_EQ(GetPixel(10, 20), 3);
   EXPECT_EQ(GetPixel(15, 25), 3);
+  // The outline is the same area in colour 3 with its inside black again.
+  expected.Fill(10, 20, 15, 25, 3);
+  expected.Fill(11, 21, 14, 24, 0);
+  EXPECT_TRUE(Shows(0, expected));
 
   ClearDevice();
   Line(0, 0, 9, 3);
@@ -210,6 +301,12 @@
   EXPECT_EQ(CountSet(), 2 * kWidth);
   GetImage(kMin, kMin, kMax, kMax, block);  // too large for a block: nothing stored
   EXPECT_EQ(block[0], 7);
+  // The two rows lie where they belong, each in its own colour: the line in 15, the drawing colour
+  // after InitGraph, and the bar in the fill colour 1.
+  Picture expected;
+  expected.Fill(0, 20, kWidth - 1, 20, 15);
+  expected.Fill(0, 30, kWidth - 1, 30, 1);
+  EXPECT_TRUE(Shows(0, expected));
 }
 
 TEST(GfxDraw, XorLineAndRectangleDrawnTwiceRestore) {
@@ -235,6 +332,15 @@
     Rectangle(r[0], r[1], r[2], r[3]);
   }
   EXPECT_EQ(Page(0), before);
+  // Drawn once over the random picture, a rectangle combines its colour with every pixel of the
+  // outline and leaves the inside and the surroundings alone.
+  Rectangle(100, 50, 140, 80);
+  Picture outlined(before);
+  for (int py = 50; py <= 80; ++py)
+    for (int px = 100; px <= 140; ++px)
+      if (py == 50 || py == 80 || px == 100 || px == 140)
+        outlined.Set(px, py, before[py * kWidth + px] ^ 9);
+  EXPECT_TRUE(Shows(0, outlined));
   // A rectangle in XOR touches each outline pixel once, corners included.
   ClearDevice();
   // The top and bottom have 11 pixels each and the middle row has 2. A corner drawn twice would
